`Database.put` and `make_array` can only write into an item that already fits. Putting five rows onto a four-row array, or a string onto an int item, raises. The caller must then remove the item first, and loses it if the put fails afterwards.

Let callers pass `replace=True` to both methods, so that an item of another type or length makes way for a new one. Views of the old array must stay valid, and a failed call should keep the old item if at all possible. Directories, link targets and computed arrays must not be replaced; those calls raise as now. Without the option nothing changes.

Both writing methods end in the typed `db.get`. That lookup creates a missing item, but it insists that an existing one has the requested type and, for an array, exactly the requested number of elements. `putArray` passes its row count straight to `db.get<X>`, the scalar cases of `put` assign through `db.get<T>(path)`, and the text of `make_array` says outright that an existing array must have exactly n. A host that changes its mesh size therefore cannot store the new array under the old path in one call.

The workaround is `remove` followed by `put`, and it is worse than it looks. `put` converts and checks the value only after the caller has already removed the item. A value of shape (5, 2), or an allocation that fails, then leaves the path empty. The binding can do better because it can convert first, remove second, and undo the removal when creation fails.

I want this to be opt-in. The present errors are useful: a wrong length usually means a mistake, and existing callers may rely on the exception. So `replace` is a trailing argument with the default false on both methods, and existing positional calls keep their meaning. With it false, the new helpers go directly to the same `db.get` calls as today.

The stored arrays also offer `resize` through `GenericArray`, and that is the obvious alternative. I reject it because a numpy view points directly at the item's elements, so resizing under a live view could leave the view on released storage. It also does nothing for an item of another type. Taking the old item out and creating a new one covers both needs. An existing view holds its own reference on the old item, so its memory stays alive outside the store.

The undo part needs a small owner object. `DisplacedItem::take` adds a reference to the item, remembers its directory and name, and calls `db.remove`. If `db.get` then throws, the destructor inserts the same item back into its directory, with its original contents and stamp. After a successful creation, `discard` gives the reference back. I do this in a separate `take` rather than in the constructor, because the destructor must also run when `remove` itself throws. In that case the name is still taken, `insert` returns false, and only the extra reference is dropped.

The restoring `insert` can itself run out of memory. A destructor must not throw, so the exception is caught and the item is released. That is the one situation where the old value is really lost: there is not even room for a directory entry. The price of being able to restore is that the old and the new array exist together for a moment, which I accept, since the old array has to survive until the new one is certain.

Three kinds of target are left alone. A directory would take its whole subtree with it, which is far too much for a flag on `put`. For a link, `remove` acts on the link and not on its target, so taking it out would silently turn a link into a data item. A computed array belongs to its recipe, and the views of such arrays are already read-only for that reason. In these cases `take` does nothing, and the following `db.get` behaves exactly as it does without the option, including its error for a value that does not fit.

An item that already fits is written in place even with `replace=True`. Existing views then show the new values, as they do today, and the item keeps its stamp, so a caller who needs dependents computed again still calls `touch`. A new item gets a fresh, later stamp when it is created. For `make_array` the same rule means that an array of the right type and length comes back with its contents, and only a newly created one is zero.

Take `/mesh/x` holding four real elements, with a view `v` on it, and a value of shape (5, 3). Today `putArray` computes `rows` as 5 and calls `db.get<RealArray>(path, 5)`, which raises because the array has 4 elements. With `replace=True`, `arrayFor` compares 4 with 5, displaces the old item, creates one of five zero elements and returns its handle. `memcpy` then fills 5 * 24 = 120 bytes. `v` still has shape (4, 3) and its old numbers, while a new `get` gives five rows.

Take next an int item `/n` holding 7 and the call `put("/n", "seven", replace=True)`. The guessed kind is a string. Under the present lines `db.get<std::string>` raises on the int item. Under the new ones `putItem<std::string>` sees that the item does not hold a string, takes it out and creates a string item. With `put("/n", "seven", kind="int", replace=True)` the cast to int throws while the arguments of `putItem` are being evaluated, so the 7 is never touched.

The order of conversion deserves attention, because the present comment explains it through C++17 assignment rules. Once the value is passed as a function argument that explanation no longer applies, so the comment has to change along with the calls. `putItem` takes the value by value and moves it into the new item, so for a string or a list of strings no copy that could fail follows the creation. The complex 3-vector case keeps its shape check ahead of the store access.

A value may also be a view of the array it replaces, as in `db.put(path, db.get(path)[:2], replace=True)`. The view holds a reference on the old item, so the source stays readable after `discard`, and the new array has separate storage, so `memcpy` never sees overlapping memory. This needs no special code, but I want a comment beside the copy, because the safety is not obvious there.

One consequence callers should know is that the guessed kind now decides what the new item becomes. A value of shape (3,) put onto an array without a `kind` replaces it with a 3-vector item, where today it raises. That follows from the existing guess, and `kind="array"` still refuses a single 3-vector before anything is displaced. I prefer this to a second set of guessing rules that would apply only with `replace`.

Tests should pin the grown array with an old view still intact, the int replaced by a string, and a real array replaced by a complex one through both methods. They should check that a value that fails to convert leaves the item as it was, and that a directory, a mismatched link target and a mismatched computed array still raise with `replace=True`. Calls without the option should raise as before, and `check_invariants` should return an empty string after each case. The restoring path is harder to reach; asking `make_array` for an absurdly large n over a small array should exercise it, because the allocation then fails after the old item is taken out.

@@ -7,15 +7,22 @@
 // elements, and its base (an ArrayReference) holds a reference on the item.
 // Views of the host's own arrays are writable; views of arrays that have a
 // recipe (computed variants) are read-only.
+//
+// put() and make_array() write into an item that fits. With replace=True an
+// item of another type, or an array of another length, makes way for a new
+// one; views of the old array keep it alive outside the store.
 #include "ArrayReference.h"
 #include "Bindings.h"
 #include "Conversions.h"
 
+#include <Kernel/Directory.h>
+
 #include <pybind11/stl.h>
 
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace geomutil::python {
 
@@ -73,6 +80,84 @@
                          ", which has no Python value");
 }
 
+// An item taken out of the store to make room for a new one at the same path. Until discard() is
+// called the destructor puts it back, so a creation that throws in between, for want of memory
+// say, leaves the store with the item it had.
+class DisplacedItem {
+public:
+    DisplacedItem() = default;
+    DisplacedItem(const DisplacedItem&) = delete;
+    DisplacedItem& operator=(const DisplacedItem&) = delete;
+    ~DisplacedItem() {
+        if (_item == nullptr) return;
+        bool restored = false;
+        try {
+            // On success the directory takes over the reference held here.
+            restored = _dir->insert({std::move(_name), _item});
+        } catch (...) {
+            // A destructor must not throw. Without memory for the entry the item is given up.
+        }
+        if (!restored) _item->decrement();
+    }
+
+    // Takes the item at `path` out of the store. Directories, links and computed arrays stay, and
+    // so the typed lookup that follows treats them as it always does: a directory would take its
+    // subtree along, remove() would drop a link and not its target, and a computed array belongs
+    // to its recipe. Call it once at most.
+    void take(const Database& db, const std::string& path) {
+        Database::GenericData* item = db.locate(path, false);
+        if (item == nullptr || item->asDirectory() != nullptr || item->asLink() != nullptr || hasRecipe(db, path))
+            return;
+        std::string dir;
+        Database::split(path, dir, _name);
+        _dir = db.findDir(dir);
+        if (_dir == nullptr) return;
+        // The reference taken here outlives the directory's, which remove() gives back. Should
+        // remove() throw, the name is still taken: the destructor's insert then returns false and
+        // only this reference goes.
+        item->increment();
+        _item = item;
+        db.remove(path);
+    }
+
+    // The new item is in place: gives the old one's reference back. Views still keep it alive.
+    void discard() noexcept {
+        if (_item != nullptr) _item->decrement();
+        _item = nullptr;
+    }
+
+private:
+    Database::GenericData* _item = nullptr;  // holds one reference when not null
+    Database::Directory* _dir = nullptr;
+    std::string _name;
+};
+
+// Writes a converted value into the item at `path`, creating it when missing. With `replace` an
+// item of another type makes way first; one of the same type is written in place.
+template <class T>
+void putItem(Database& db, const std::string& path, T value, bool replace) {
+    DisplacedItem old;
+    if (replace && !holds<T>(db.locate(path, true))) old.take(db, path);
+    // Moved, so that no copy can fail once the new item exists.
+    db.get<T>(path) = std::move(value);
+    old.discard();
+}
+
+// The array of n elements at `path`, created with zero elements when missing. With `replace` an
+// item of another type or an array of another length makes way first; one that fits is returned
+// with its contents.
+template <class X>
+ArrayHandle<X> arrayFor(Database& db, const std::string& path, std::uint64_t n, bool replace) {
+    DisplacedItem old;
+    if (replace) {
+        Database::GenericData* item = db.locate(path, true);
+        if (!holds<X>(item) || item->asGenericArray()->size() != n) old.take(db, path);
+    }
+    ArrayHandle<X> h = db.get<X>(path, n);
+    old.discard();
+    return h;
+}
+
 // The kinds put() writes, and what it guesses from a value.
 enum class Kind { integer, size, string, strings, vector, complexVector, array, complexArray };
 
@@ -124,13 +209,14 @@
 // because the elements are copied as raw bytes. The shape is checked before the store is touched,
 // so a bad value creates no item.
 template <class X, class S>
-void putArray(Database& db, const std::string& path, py::handle value) {
+void putArray(Database& db, const std::string& path, py::handle value, bool replace) {
     const auto a = dense<S>(value);
     bool single = false;
     const py::ssize_t rows = vectorRows<double>(a, single, "put");
     if (single) throw py::value_error("put: " + path + ": an array is (n, 3); this is one 3-vector");
-    // The handle holds a reference on the item for the length of the copy.
-    ArrayHandle<X> h = db.get<X>(path, static_cast<std::uint64_t>(rows));
+    // The handle holds a reference on the item for the length of the copy. A value that is a view
+    // of the replaced array holds one on that array, so it stays readable too.
+    ArrayHandle<X> h = arrayFor<X>(db, path, static_cast<std::uint64_t>(rows), replace);
     // dense made the source C-ordered and contiguous, so one block copy fills all rows: 4 real
     // rows are 4 * 24 = 96 bytes. With no rows the data pointer may be null, which memcpy does not
     // allow even for a length of zero.
@@ -138,26 +224,29 @@
 }
 
 // An explicit kind skips the guess altogether, and with it the refusal of bools.
-void put(Database& db, const std::string& path, py::handle value, const std::optional<std::string>& kind) {
+void put(Database& db, const std::string& path, py::handle value, const std::optional<std::string>& kind,
+         bool replace) {
     switch (kind ? kindNamed(*kind) : guessKind(db, path, value)) {
-        // In an assignment C++17 evaluates the right side first, so a value that fails to convert
-        // throws before db.get can create or touch the item. The other one-line cases rely on the
-        // same order.
-        case Kind::integer: db.get<int>(path) = value.cast<int>(); break;
-        case Kind::size: db.get<std::uint64_t>(path) = value.cast<std::uint64_t>(); break;
-        case Kind::string: db.get<std::string>(path) = value.cast<std::string>(); break;
-        case Kind::strings: db.get<std::vector<std::string>>(path) = value.cast<std::vector<std::string>>(); break;
-        case Kind::vector: db.get<Vec3>(path) = vectorFrom<double>(value, "put"); break;
+        // The value is converted as an argument, before putItem runs, so one that fails to convert
+        // throws before the store is touched: no item is created and none makes way. The other
+        // one-line cases rely on the same order.
+        case Kind::integer: putItem<int>(db, path, value.cast<int>(), replace); break;
+        case Kind::size: putItem<std::uint64_t>(db, path, value.cast<std::uint64_t>(), replace); break;
+        case Kind::string: putItem<std::string>(db, path, value.cast<std::string>(), replace); break;
+        case Kind::strings:
+            putItem<std::vector<std::string>>(db, path, value.cast<std::vector<std::string>>(), replace);
+            break;
+        case Kind::vector: putItem<Vec3>(db, path, vectorFrom<double>(value, "put"), replace); break;
         case Kind::complexVector: {
             // Real input is accepted too and gets zero imaginary parts. The shape check comes
-            // before db.get, so a wrong shape leaves the store as it was.
+            // before putItem, so a wrong shape leaves the store as it was.
             const auto a = dense<std::complex<double>>(value);
             if (a.ndim() != 1 || a.shape(0) != 3) throw py::value_error("put: a complex 3-vector is (3,)");
-            db.get<ComplexVec3>(path) = ComplexVec3(a.at(0), a.at(1), a.at(2));
+            putItem<ComplexVec3>(db, path, ComplexVec3(a.at(0), a.at(1), a.at(2)), replace);
             break;
         }
-        case Kind::array: putArray<RealArray, double>(db, path, value); break;
-        case Kind::complexArray: putArray<ComplexArray, std::complex<double>>(db, path, value); break;
+        case Kind::array: putArray<RealArray, double>(db, path, value, replace); break;
+        case Kind::complexArray: putArray<ComplexArray, std::complex<double>>(db, path, value, replace); break;
     }
 }
 
@@ -209,11 +298,13 @@
             py::arg("path") = "", "A listing of the subtree: path, type, size, stamp, references per line.")
         .def_static("clear", &Database::clear, "Removes everything from the store; views keep their arrays.")
         .def_static("check_invariants", &Database::checkInvariants, "\"\" when the store is consistent.")
-        .def("put", &put, py::arg("path"), py::arg("value"), py::arg("kind") = py::none(),
+        .def("put", &put, py::arg("path"), py::arg("value"), py::arg("kind") = py::none(), py::arg("replace") = false,
              "Stores value at path, creating the item when missing (its directory must exist). The kind is "
              "'int', 'size' (size_t), 'string', 'strings' (vector<string>), 'vector', 'complex_vector' (3-vector "
              "items), 'array' or 'complex_array' ((n, 3) arrays, copied into the array item of n elements); "
-             "without it, it follows the value (an int onto an existing size_t item stays a size).")
+             "without it, it follows the value (an int onto an existing size_t item stays a size). With replace, an "
+             "item of another type or an array of another length makes way for a new item, and views keep the old "
+             "array; directories, link targets and computed arrays are not replaced and raise as without it.")
         .def("get", &get, py::arg("path"),
              "The value at path, typed by the item; an array comes back as a zero-copy (n, 3) view.")
         .def("array", &findArray, py::arg("path"), py::arg("n") = 0, py::arg("at_least") = true,
@@ -221,16 +312,18 @@
              "least n with at_least).")
         .def(
             "make_array",
-            [](Database& db, const std::string& path, std::uint64_t n, bool complex) -> py::array {
-                // Asked before db.get, which may create the item. An array that does not exist yet
-                // has no recipe by this test, so its new view is writable.
+            [](Database& db, const std::string& path, std::uint64_t n, bool complex, bool replace) -> py::array {
+                // Asked before arrayFor, which may create the item. An array that does not exist yet
+                // has no recipe by this test, so its new view is writable. The answer holds after a
+                // replacement too, since an array with a recipe is not replaced.
                 const bool writable = !hasRecipe(db, path);
-                if (complex) return arrayView(db.get<ComplexArray>(path, n), path, writable);
-                return arrayView(db.get<RealArray>(path, n), path, writable);
+                if (complex) return arrayView(arrayFor<ComplexArray>(db, path, n, replace), path, writable);
+                return arrayView(arrayFor<RealArray>(db, path, n, replace), path, writable);
             },
-            py::arg("path"), py::arg("n"), py::arg("complex") = false,
+            py::arg("path"), py::arg("n"), py::arg("complex") = false, py::arg("replace") = false,
             "A zero-copy view of the array at path, created with n zero elements when missing; an existing "
-            "one must have exactly n.");
+            "one must have exactly n. With replace, an item of another type or length makes way for a new "
+            "array of zeros, as in put; an array that fits keeps its contents.");
 }
 
 }  // namespace geomutil::python
